On PostgreSQL, a long catalogue keyword can have more words than a search looks up, and which words are then chosen is left to chance. They can crowd into one part of the keyword and miss another, so more rows pass the index and have to be checked. The chosen words should be predictable and cover as much of the keyword as possible. Short keywords should get the same words as today.

`postgresKeywordWords` cuts the folded keyword into runs of up to three characters, one for each start position, and takes `SELECT DISTINCT` of them with a `LIMIT` of `MaxKeywordWords`. The header sets that limit at 16 and `MaxKeywordPositions` at 64. There is no `ORDER BY`, so for a keyword with more than 16 distinct words PostgreSQL may return any 16 of them, probably following whatever sort or hash it used for the `DISTINCT`. The result stays correct as long as the caller confirms a keyword that is not exact with a substring match, which the header describes. Neighbouring words share two of their three characters, though, so a cluster of them narrows the rows less than words spread over the keyword.

Take the 20-character keyword `abcdefghijklmnopqrst`, which has 18 words. If the `DISTINCT` happens to sort, the present statement returns `abc` to `pqr` and drops `qrs` and `rst`, so nothing looked up contains `s` or `t`. With the new order the statement returns `abc`, `def`, `ghi`, `jkl`, `mno`, `pqr` and `rst` first, then `bcd`, `efg`, `hij`, `klm`, `nop` and `qrs`, then `cde`, `fgh` and `ijk`. Only `lmn` and `opq` are dropped, and their characters are all in other words.

I rank each start position by its remainder modulo the word size, so words standing side by side come before those that overlap them. The last position needs its own case: when the length is not a multiple of three, the side-by-side words stop short of the end, and the word that reaches it could otherwise be cut off by the limit. With that, 16 words cover every character of a keyword of up to 48 characters, and the first 48 characters of a longer one. Raising the limit would also cover more, but each search would then look up more words. Ordering by `word_counts` to prefer rare words is tempting, but it needs the catalogue letter, which this statement is not given, and it would make the choice depend on the data.

PostgreSQL does not allow `SELECT DISTINCT` to be ordered by an expression outside the select list, so I group by the word instead and order by aggregates over its positions. A word that occurs several times takes its best rank. The last position moves into a `LATERAL` subquery, because both `generate_series` and the ordering need it. The statement keeps its single placeholder, because `CatalogueSearch.cpp` binds only `m_keyword`, and it keeps the same two result columns.

A keyword of up to three characters still has one start position, hence one row marked exact. One of up to 18 characters has at most 16 words, so it gets the same set as today. A test should pin down that the 20-character keyword gives 16 rows including `abc` and `rst`, that a keyword with repeated runs gives no word twice, and that a three-character keyword gives one exact row.

@@ -5,6 +5,15 @@
 namespace Site {
 
 namespace {
+
+// An order for the words of a keyword, grouped by word, of which only the first so many are
+// looked up: those standing side by side, which cover the most of it, before those that
+// overlap them. The last word counts among the first, as it alone may reach the end.
+QString coveringFirst(const QString &position, const QString &last, int size)
+{
+    return u"min(CASE WHEN %1 = %2 THEN 0 ELSE mod(%1 - 1, %3) END), min(%1)"_s.arg(position, last,
+                                                                                   QString::number(size));
+}
 
 // One row per character of text: json_each walks an array of as many zeros. SQLite allows no
 // WITH in a trigger, so no recursive query can count instead.
@@ -167,10 +176,14 @@
 
 QString SearchWords::postgresKeywordWords()
 {
-    return u"SELECT DISTINCT substr(folded, position, LEAST(length(folded), 3)), length(folded) <= 3"
+    // Grouped rather than DISTINCT, which could not be ordered by the positions of a word.
+    return u"SELECT substr(folded, position, LEAST(length(folded), 3)) AS word, length(folded) <= 3"
            " FROM (SELECT lower(?::TEXT) AS folded) AS keyword,"
-           " generate_series(1, LEAST(GREATEST(length(folded) - 2, 1), %1)) AS position LIMIT %2"_s.arg(
-               QString::number(MaxKeywordPositions), QString::number(MaxKeywordWords));
+           " LATERAL (SELECT LEAST(GREATEST(length(folded) - 2, 1), %1) AS ending) AS positions,"
+           " generate_series(1, ending) AS position"
+           " GROUP BY folded, word ORDER BY %2 LIMIT %3"_s.arg(
+               QString::number(MaxKeywordPositions), coveringFirst(u"position"_s, u"ending"_s, 3),
+               QString::number(MaxKeywordWords));
 }
 
 QString SearchWords::postgresRowWords()
